With the focus in a result grid, Copy puts only the current cell's text on the clipboard. Moving a few records to a spreadsheet or a report means copying them value by value.

Add a command to the Edit menu, on Ctrl+Shift+C, that copies the grid's selected rows, or the current row when nothing is selected. The text should be tab-separated, one line per row, under a line of column titles. It should hold the columns the grid shows, in their order on screen. A tab or line break inside a value must not split its row. Copy itself stays as it is.

The Edit menu has Undo, Cut, Copy and Paste, and all four go through `EditCommand`, which looks at the control that has the focus. For an item view, the Copy branch calls `CopyCurrentValue`, which starts from `view->currentIndex()` and therefore deals with one item. That is a sensible meaning for Copy, but it is the only way the menu offers to get data out of a grid. The window has two such grids, one on the SQL Center and one on the Browse Data page, and both are `QTableView`s.

Take a grid with the columns No, Name and City, where the first row is 1, Reef, Oslo and the third is 3, Kelp, Bergen. Both rows are selected and the current cell is Kelp. Today Copy puts `Kelp` on the clipboard and ignores the rest of the selection. To get both records, the user has to copy six values one at a time, and the column titles cannot be copied this way at all.

The tempting fix is to make Copy itself follow the selection. I decide against it. The comment in the Copy branch says that the command does what the view itself does with the copy key, and anyone used to taking one value out of a cell relies on that. If the grids select whole rows, a changed Copy would suddenly return a full record where a single value was wanted. A separate command leaves that behaviour alone and makes the choice explicit.

So I add Copy Rows, with the object name `ac_EditCopyRows` and the key Ctrl+Shift+C, which sits naturally beside the platform's usual copy key. `makeAction` gives it the category, the hint and the window-wide key context, as for any other command. It has no picture, so I pass -1. In the menu it stands after Paste behind a separator, so the existing entries keep their order, and the separator sets it apart as a command that works only on grids.

The other commands are members of the window, declared in its header. I want this change to stay within the file that builds and wires the commands, so the new one gets no member. `makeAction` parents the action to the window and names it, so a small helper, `CopyRowsAction`, finds it among the window's direct children by that name. The menu, the wiring loop and `EditCommand` all use the helper, and the name is written once as a constant. The lookup is cheap enough for something that runs once per menu command.

The order of calls matters for that lookup. The action has to exist before the menu is built and before the handlers are connected. I create it in `CreateActions` right after `SetDocumentKeys`, and `CreateMainMenu` is called later in the same function. `ConnectHandlers` is a separate call from start-up, which also creates the actions. It has to come after `CreateActions` in any case, because the wiring loop already connects actions such as `ac_EditCopy`, which must exist by then.

The handler belongs in `EditCommand` and not in a lambda of its own, because that function already works out the focused widget. I add a branch between Copy and Paste that casts this widget to `QTableView`. I ask for a table and not for any `QAbstractItemView`, since rows in a tree can lie under different parents and a plain list has no column titles worth copying. When anything else has the focus, a line edit opened inside a cell included, the command does nothing and the clipboard keeps its content.

To find the rows, I read the ranges of the selection model and collect each range's rows in a `std::set<int>`. The set removes duplicates when several cells of one row are selected, and it returns the rows from top to bottom whatever order the user clicked them in. Going through ranges also avoids building an index for every selected cell, which `selectedIndexes()` would do for a large selection. If the selection is empty, the current row is taken, so the command is still useful in a grid where the user has only moved the cursor.

The columns come from the horizontal header. I walk its visual positions, map each to a logical column and leave out hidden sections. The text then matches what is on the screen, even if columns have been moved. Walking the model's columns from 0 upwards would be shorter, but it would bring back hidden columns and ignore a moved one.

Tab-separated text is only reliable if no field contains a separator. `FieldText` turns a CR LF pair into one space, and then any remaining tab, CR or LF into a space each. A value such as `12 Pier Road`, a line break and `Oslo` becomes `12 Pier Road Oslo` and stays in one cell. Quoting would preserve the break, but programs differ in how they read quotes in pasted text, and a quoted value looks wrong in a plain report. Column titles pass through the same function.

With the new command, the example gives three lines: `No`, `Name`, `City` separated by tabs, then `1`, `Reef`, `Oslo`, then `3`, `Kelp`, `Bergen`. The lines are joined by a line feed, with none after the last. Copy on the same grid still gives `Kelp`. With no selection and the cursor in the first row, Copy Rows gives the title line and the line for Reef. If there is neither a selection nor a current row, or if every column is hidden, `CopyRows` returns before it touches the clipboard.

The values are the model's display data turned into text with `toString()`. This is the same conversion Copy applies to one cell, so the two commands agree on numbers and dates. A value with no text form becomes an empty field, which keeps the later columns in place. The one deliberate difference is the replacement of tabs and line breaks, which Copy leaves in the value.

The command stays enabled all the time, and outside a grid it simply has no effect. I considered enabling it only while a grid has the focus, but opening the menu from the keyboard moves the focus to the menu bar, and the entry would probably turn grey just when it is wanted. Whether the window disables edit commands during a job is decided elsewhere and still has to be checked. Copy Rows only reads the model, as Copy does.

A test should put a small model behind a focused grid, select two rows in reverse order and compare the clipboard with the exact three lines. Further cases are an empty selection with a current cell, a hidden column, a moved column, and a value holding a tab and a CR LF. One check should trigger Copy on the same grid and still get the single value. Another should trigger Copy Rows with the focus in the SQL editor and find the clipboard unchanged.

@@ -12,14 +12,88 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <set>
 
 namespace {
+
+// The object name of the Copy Rows command, by which the menu and the handlers find it.
+constexpr char CopyRowsName[] = "ac_EditCopyRows";
+
+QAction* CopyRowsAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(CopyRowsName), Qt::FindDirectChildrenOnly);
+}
+
+// A value as one field of a tab-separated line: the tabs and line ends within it become spaces.
+QString FieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The columns the grid shows, in their order on the screen.
+QList<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows with a selected cell, from the top; the current row when nothing is selected.
+std::set<int> RowsToCopy(const QTableView* grid)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel* selected = grid->selectionModel()) {
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
+
+// The grid's selected rows to the clipboard as tab-separated lines, under a line of the column titles.
+// Without a row or a shown column the clipboard keeps what it holds.
+void CopyRows(const QTableView* grid)
+{
+    const std::set<int> rows = RowsToCopy(grid);
+    const QList<int> columns = ShownColumns(grid);
+    if (rows.empty() || columns.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(FieldText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(FieldText(model->index(row, column).data(Qt::DisplayRole)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The text of a list's or grid's current item to the clipboard.
 void CopyCurrentValue(const QAbstractItemView* view)
@@ -102,6 +176,9 @@
         *d.target = makeAction(this, d.name, d.category, d.caption, d.hint, d.key, d.picture);
     }
     SetDocumentKeys();
+    // Copy Rows is no member of the window: CopyRowsAction finds it by its name.
+    makeAction(this, CopyRowsName, "Edit", "Copy &Rows", "Copy Rows|Copy the selected rows with their column titles",
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), -1);
     ac_DataRequestLive->setCheckable(true);
     ac_HelpReadMe->setCheckable(true);
     ac_DataRequestLive->setChecked(true);
@@ -144,6 +221,9 @@
     item(edit, ac_EditCut, "Edit_Cut");
     item(edit, ac_EditCopy, "Edit_Copy");
     item(edit, ac_EditPaste, "Edit_Paste");
+    // It works on the grids only, so it stands apart from the commands of the text controls.
+    edit->addSeparator();
+    item(edit, CopyRowsAction(this), "Edit_CopyRows");
     QMenu* data = bar->addMenu(QStringLiteral("&Data"));
     item(data, ac_DataDatabase, "Data_Database");
     data->addSeparator();
@@ -216,7 +296,7 @@
         Guarded([this] { ac_DataRequestLiveExecute(); });
     });
     connect(ac_FileExit, &QAction::triggered, this, &QWidget::close);
-    for (QAction* a : {ac_EditUndo, ac_EditCut, ac_EditCopy, ac_EditPaste})
+    for (QAction* a : {ac_EditUndo, ac_EditCut, ac_EditCopy, ac_EditPaste, CopyRowsAction(this)})
         connect(a, &QAction::triggered, this, [this, a] { EditCommand(a); });
     ConnectPageHandlers();
     connect(DBEngineCombo, qOverload<int>(&QComboBox::activated), this,
@@ -271,6 +351,9 @@
             line->copy();
         else if (auto* view = qobject_cast<QAbstractItemView*>(w))
             CopyCurrentValue(view); // what the view itself does with the copy key, which the command now has
+    } else if (action == CopyRowsAction(this)) {
+        if (const auto* grid = qobject_cast<QTableView*>(w))
+            CopyRows(grid);
     } else if (action == ac_EditPaste) {
         if (text)
             text->paste();
